When a run calculates theoretical MEDs from true models, the comparison handed to the report does not hold the random position or processor count that calculation began with, though the dose selection does. Include both, the position where it is set, so the MEDs can be reproduced.

The dose selection ends with `selection.before` set to the random position and the processor count. `truthOf` fills the comparison, the data set counts and the two provenances, but it never sets `truth.before`. `TruthComparison` has that member for the circumstances of the theoretical MEDs, and it keeps its default: no random position and 0 processors, where 0 means that nothing was calculated. That is wrong when the MEDs come from true models, because their endpoints may draw random numbers too.

The values are already in `RunInputs`: `truthPosition` is the position before the first true model, and `processors` is the same count that the doses use. I do not copy `selection.before`, because its position is the one before the first data set of the doses, which is a different place in the sequence. I also do not call `circumstances()`, because it gives the state at the end of the run, not the state at its beginning. A small helper next to `truthOf` keeps the cases together.

There are two special cases. With a file of true MEDs, nothing is calculated, so the default is correct and stays. With true models, a `truthPosition` of 0 is not a position but means "where the doses end". Storing 0 would be a false statement, so the optional stays empty while the processor count is still set. `RangeResults` has a `positionAfter`, but it would first have to be checked whether it is taken before or after the theoretical MEDs, so I leave it out.

For true models with `truthPosition` 12345 and 4 processors, `truth.before` holds no position and 0 processors today, and will hold 12345 and 4. With `truthPosition` 0 and 4 processors, it will hold no position and 4. A test should pin down both cases and the unchanged default for a MED file. The report probably shows these circumstances as it does for the doses, but its wording for a missing position still has to be checked.

@@ -69,6 +69,21 @@
     return selection;
 }
 
+/// What the calculation of the theoretical MEDs started from; the default if they are from a file.
+Circumstances truthCircumstances(const RunInputs& inputs)
+{
+    Circumstances before;
+    if (!inputs.truth.byModels) {
+        return before;
+    }
+    // 0 is no position but stands for the place where the doses end, so none is given then.
+    if (inputs.truthPosition != 0) {
+        before.randomPosition = inputs.truthPosition;
+    }
+    before.processors = inputs.processors;
+    return before;
+}
+
 // With no truth this returns a default comparison, and the caller writes no comparison table
 // either.
 TruthComparison truthOf(const RunInputs& inputs, const RangeResults& results, const Table& meds)
@@ -86,6 +101,8 @@
     truth.withoutMed = countMissing(results.theoreticalMeds);
     truth.made = truthProvenance(inputs.study, inputs.truth.rows, inputs.truth.modelTexts(), meds);
     truth.chosen = doseProvenance(inputs.study);
+    // The theoretical MEDs have a random position of their own, apart from that of the doses.
+    truth.before = truthCircumstances(inputs);
     return truth;
 }
 
